The video display can read the learner's sound settings before each question video, as the plug-in does, or leave that to its host, as the launcher does. No test checks either behaviour, so a regression could ignore a changed setting in the plug-in, or make the launcher read the registry again, without being noticed. Please cover both behaviours, for the sound switch and the volume.

VideoDisplaySettings has an option, readSoundEachVideo, which is true by default for the plug-in. When it is false, the host is expected to call piInitSon once, and VisuVideo should use what that call read. The fixture can already store one registry value at a time, and the test that ends where I want to add mine checks that the learner's volume is kept after an exit. That covers writing the settings back. What needs pinning down is when they are read, and that is the only thing this option changes.

I want one test per value of the option rather than a loop over both. The session holds the last switch and volume it read, so a second round in the same fixture would start from the first round's values, and a wrong result could look right. Each test begins with a fresh session and registry. Since both tests always change the switch and the volume together, a small fixture helper, storeSound, built on the existing store, keeps them short.

For the plug-in, I store "False" and "32000", ask for a question video, then store "True" and "100" and ask again on the same display. The player should report false and 32000 after the first request, then true and 100 after the second. The second request matters: an implementation that read the settings only when it made the player would pass the first pair of checks and still show false and 32000 at the end. For the launcher, I store "False" and "32000", let the host call piInitSon, then store "True" and "100" before the video is asked for. The player should still report false and 32000. If VisuVideo read the registry again, it would report true and 100. The values also differ from the defaults, sound on and volume -1, so a session that had never been read would fail as well.

I deliberately leave the video file out of the folder. The sound has to be on the player before it launches, so the settings should be applied by the time the missing file is discovered. The request then ends in the window's message box, which RecordingWindow answers at once. This way AvecSon and VolumeInitial show what the display handed over, with no playback or learner's exit that might alter them, and the "False" case does not have to open the text pane. This relies on VisuVideo applying the sound before it looks for the file, which is probably so, because the launch needs the mode beforehand.

I assert that the player exists before reading from it, since it stays null until the first video. At present, passing "False" through store only changes the registry; with the new tests, the same stored text is also followed through VisuVideo to the player. Nothing in the display itself has to change, and the existing checks keep their meaning.

@@ -133,6 +133,13 @@
         registry->SetValue(toolkit::KavReg::CurrentUser, soundKey, name, value, 0);
     }
 
+    // Both sound settings at once, as another program or an earlier video would leave them.
+    void storeSound(const QString& avecSon, const QString& volume)
+    {
+        store(QStringLiteral("InitAvecSon"), avecSon);
+        store(QStringLiteral("InitVolSon"), volume);
+    }
+
     // The order the display needs: make the player, set its sound for this video, then show it
     // from 00:00:00 and sequence 0; false when either the player or the showing fails.
     bool play(VideoOrigin origin = VideoOrigin::Question)
@@ -405,6 +412,40 @@
     EXPECT_NE(stored(QStringLiteral("InitVolSon")), QStringLiteral("-1")) << "the learner's volume is kept";
 }
 
+// By default each question video starts from what the registry holds at that moment. The file is
+// missing on purpose: nothing plays, so the player keeps the settings it was given.
+TEST_F(VideoDisplayTest, ThePlugInReadsTheSoundSettingsBeforeEachQuestionVideo)
+{
+    makeDisplay();
+    RecordingWindow bar;
+    storeSound(QStringLiteral("False"), QStringLiteral("32000"));
+    display->VisuVideo(std::make_shared<lumaro::Video>(video), QStringLiteral("Leçon"), bar);
+    ASSERT_NE(display->player(), nullptr);
+    EXPECT_FALSE(display->player()->AvecSon());
+    EXPECT_EQ(display->player()->VolumeInitial(), 32000);
+
+    storeSound(QStringLiteral("True"), QStringLiteral("100"));
+    display->VisuVideo(std::make_shared<lumaro::Video>(video), QStringLiteral("Leçon"), bar);
+    EXPECT_TRUE(display->player()->AvecSon());
+    EXPECT_EQ(display->player()->VolumeInitial(), 100);
+}
+
+// Without readSoundEachVideo the settings the host read hold, whatever the registry says later.
+TEST_F(VideoDisplayTest, TheLauncherKeepsTheSoundSettingsItsHostRead)
+{
+    hostsession::VideoDisplaySettings settings = netrovaSettings();
+    settings.readSoundEachVideo = false;
+    makeDisplay(settings);
+    storeSound(QStringLiteral("False"), QStringLiteral("32000"));
+    ASSERT_TRUE(display->piInitSon());
+    storeSound(QStringLiteral("True"), QStringLiteral("100"));
+    RecordingWindow bar;
+    display->VisuVideo(std::make_shared<lumaro::Video>(video), QStringLiteral("Leçon"), bar);
+    ASSERT_NE(display->player(), nullptr);
+    EXPECT_FALSE(display->player()->AvecSon());
+    EXPECT_EQ(display->player()->VolumeInitial(), 32000);
+}
+
 // Each exit carries the origin given to its own piAfficheVideo, in playing order.
 TEST_F(VideoDisplayTest, EachPlaybackKeepsItsOwnOrigin)
 {
